A recorded route can end up with an infinite climb or descent even though each height it received was finite. This happens when the difference between two heights, or the total that difference is added to, exceeds what a double can hold. Once a total is infinite it stays so, and a route holding a non-finite number cannot be encoded, so the whole recording can no longer be saved.

`meter` should leave such a height out of the climb and descent and keep comparing later heights with the last one that counted. The fix itself should still be stored and its distance counted. Ordinary heights must count as they do today, and the answers of `alturaCabe` must not change.

The height part of `meter` checks that the altitude is present and finite, and then trusts the arithmetic that follows. It subtracts `*alturaContada_` from the new height, compares the result with `desnivelMinimo`, and adds it to `subida_` or subtracts it from `bajada_`. Neither the difference nor the resulting total is checked. Two finite doubles can have an infinite difference, and two finite totals can have an infinite sum, so the check on the input does not guarantee a finite result.

`alturaCabe` already knows this. It rejects an infinite difference, with a comment giving 1.7e308 minus -1.7e308 as the example, and it rejects a climb or descent that would become infinite. The comment above it says that it repeats the rules of `meter` and that the two must be changed together. The two have in fact already diverged: the predicate says that a height does not fit, while `meter` takes the same height in and spoils the total.

The GPX import asks `alturaCabe` before it hands a height to `meter`, so it is protected. Live fixes arrive through `anadir`, which passes them on to `meter` on the strength of their accuracy alone, and accuracy says nothing about the altitude. Heights this large are no real terrain, but one garbage altitude is cheap to receive and expensive to keep. Infinity plus any finite climb is still infinity, so no later fix repairs the total, and the JSON coding refuses a route that holds a non-finite number.

Take a route whose counted height is 1.7e308 and whose descent is 0, and give it a fix at -1.7e308. Today `diferencia` is negative infinity, which satisfies `diferencia <= -desnivelMinimo`, so `bajada_` becomes infinite and the counted height moves to -1.7e308. With the new rules the difference is rejected before it reaches a total: `bajada_` stays 0 and the counted height stays 1.7e308. The fix is in `puntos_` in both cases, because it is stored before any height is looked at.

The second overflow needs no infinite difference. Heights of 0, 1e308, 0 and 1e308 give differences of 1e308, -1e308 and 1e308, all finite. Today the last one takes `subida_` from 1e308 to 2e308, which is beyond the range of a double and therefore infinite. Under the new rules the last height is left out, `subida_` and `bajada_` both stay at 1e308, and the counted height stays 0. Checking only the difference would miss this case, so the total has to be tested after the addition as well.

The smallest fix would be to have `meter` call `alturaCabe` and return when it says no. That works, but it computes the difference twice and keeps two copies of the thresholds that a comment has to hold together. Those two copies are the reason the gap exists, so I prefer to state the rules once. A file-local function, `trasAltura`, receives the height, the counted height and both totals. It returns the totals as they would be afterwards, together with a flag for whether the height becomes the counted one, or nothing when the height cannot be taken in. `meter` stores that result, and `alturaCabe` only asks whether there is one.

The flag is needed because three outcomes must stay distinct. A change smaller than `desnivelMinimo` is acceptable but moves nothing, so `alturaCabe` must say true while `meter` leaves the counted height alone. A first height adds no climb or descent but does become the counted height. A height that overflows gives no result at all. If the first and last outcomes were merged, either small drifts would be reported as not fitting, or the filter against noise would lose its reference.

For ordinary heights nothing moves. From a counted height of 1000, a fix at 1012 still adds 12 to the climb and becomes the counted height, and a fix at 1006 still adds nothing and leaves 1000 in place. A difference of exactly 10 or exactly -10 still counts, because both comparisons keep their inclusive form. `alturaCabe` tests the same things in the same order as before, and only the total that would change is checked for being finite, so its answers stay as they are.

I considered rejecting the whole fix when its height does not fit, or storing it without its altitude. The position can be perfectly good when the altitude is not, and the distance is counted before the height is examined, so dropping the fix would lose real distance. Rewriting the altitude would make the stored fix differ from the one received, which goes further than keeping the totals finite. Leaving the height out of climb and descent is what already happens to a non-finite altitude, so the new case joins an existing rule.

Tests should pin both overflows through `meter`: the opposite extremes, and the climb that overflows only by accumulation. Each should check that the totals are finite, that the fix is in `puntos()`, and that a later height is measured from the previous counted one. A check that `alturaCabe` returns false on a route just before `meter` leaves its climb and descent untouched would tie the two together. Cases at exactly 10 and -10 metres, and one just below, guard the thresholds now that both functions depend on the same comparisons.

@@ -2,16 +2,53 @@
  * Accumulates a route's totals as points arrive, so distance, climb and descent never need a
  * second pass. Every point with valid coordinates is stored, but the totals move only when a point
  * is far enough from the last one counted, with separate references for position and height. This
- * keeps small fix-to-fix noise from adding up.
+ * keeps small fix-to-fix noise from adding up. A height that would make climb or descent infinite
+ * is stored with its point but not counted.
  */
 #include "SirelNucleo/Montana/Recorrido.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "SirelNucleo/Viaje/Distancia.h"
 
 namespace sirel {
+
+namespace {
+
+// Climb and descent once a height is taken in, and whether that height becomes the counted one.
+struct Desnivel {
+  double subida;
+  double bajada;
+  bool cuenta;
+};
+
+// The height rules, for meter and alturaCabe alike. Nothing when the height cannot be taken in: it
+// is not finite, or its difference from the counted height, or the total that difference would
+// join, is not.
+std::optional<Desnivel> trasAltura(double altura, const std::optional<double>& contada, double subida,
+                                   double bajada) {
+  if (!std::isfinite(altura)) return std::nullopt;
+  if (!contada) return Desnivel{subida, bajada, true};
+  const double diferencia = altura - *contada;
+  // Two finite heights can still overflow: 1.7e308 minus -1.7e308 is infinite.
+  if (!std::isfinite(diferencia)) return std::nullopt;
+  if (diferencia >= Recorrido::desnivelMinimo) {
+    subida += diferencia;
+    if (!std::isfinite(subida)) return std::nullopt;
+    return Desnivel{subida, bajada, true};
+  }
+  if (diferencia <= -Recorrido::desnivelMinimo) {
+    // diferencia is negative here, so subtracting it makes the descent grow as a positive number.
+    bajada -= diferencia;
+    if (!std::isfinite(bajada)) return std::nullopt;
+    return Desnivel{subida, bajada, true};
+  }
+  return Desnivel{subida, bajada, false};
+}
+
+}  // namespace
 
 double PuntoDeRuta::metros(const PuntoDeRuta& otro) const {
   return distancia::porArcotangente(latitud, longitud, otro.latitud, otro.longitud);
@@ -27,6 +64,7 @@
 
 void Recorrido::meter(const PuntoDeRuta& punto) {
   if (!punto.coordenadas().validas()) return;
+  // Stored whatever its height: one that cannot be counted costs neither the point nor its distance.
   puntos_.push_back(punto);
 
   if (!ultimoContado_) {
@@ -41,34 +79,18 @@
     }
   }
 
-  if (!punto.altitud || !std::isfinite(*punto.altitud)) return;
+  if (!punto.altitud) return;
   const double altura = *punto.altitud;
-  if (!alturaContada_) {
-    alturaContada_ = altura;
-    return;
-  }
-  const double diferencia = altura - *alturaContada_;
-  if (diferencia >= desnivelMinimo) {
-    subida_ += diferencia;
-    alturaContada_ = altura;
-  } else if (diferencia <= -desnivelMinimo) {
-    // diferencia is negative here, so subtracting it makes the descent grow as a positive number.
-    bajada_ -= diferencia;
-    alturaContada_ = altura;
-  }
+  const std::optional<Desnivel> tras = trasAltura(altura, alturaContada_, subida_, bajada_);
+  if (!tras || !tras->cuenta) return;
+  subida_ = tras->subida;
+  bajada_ = tras->bajada;
+  alturaContada_ = altura;
 }
 
-// Repeats the height rules of meter without changing anything, so the two must be changed
-// together.
+// True also for a change too small to count: it fits, and moves nothing.
 bool Recorrido::alturaCabe(double altura) const {
-  if (!std::isfinite(altura)) return false;
-  if (!alturaContada_) return true;
-  const double diferencia = altura - *alturaContada_;
-  // Two finite heights can still overflow: 1.7e308 minus -1.7e308 is infinite.
-  if (!std::isfinite(diferencia)) return false;
-  if (diferencia >= desnivelMinimo) return std::isfinite(subida_ + diferencia);
-  if (diferencia <= -desnivelMinimo) return std::isfinite(bajada_ - diferencia);
-  return true;
+  return trasAltura(altura, alturaContada_, subida_, bajada_).has_value();
 }
 
 std::optional<PuntoDeRuta> Recorrido::ultimo() const {
